The browse tests cover a disc with damaged or missing source and quality files, but none covers a disc that lacks a whole data set its transmittal header names. The program documents that case: it skips the data set with one note, lists the other data sets, and fails when no data set is left. Please have the tests pin this down for single listing digits and the whole listing, for ASRP, its CDV variant and USRP, and for SRG where its only data set is gone. They should also check that the listing returns to the start directory.

The suite deals with incomplete discs in three places. One test leaves out a quality file or the source files and checks the notes that result, and another leaves out the source file for every product and expects one note. The failure test writes a damaged GEN file, whose NOZ says 5 while it has 1 GIN record, and expects the run to fail. Between these lies a case that none of them exercises: the transmittal header names a data set, and the disc has no GEN file for it at all.

The program has a defined answer for that case. The GEN reader skips such a data set with a note saying that the disc holds no general information file, marks it absent, and keeps its source and quality records empty. If every data set is absent, it fails with "No data set of the transmittal is on the disc". A regression that turned the skip into a failure, or that repeated the note for each kind of file, would pass these browse tests today.

The writer's DataSet has write_qal and write_sou, but no switch for the GEN file. Adding one would mean changing a shared support header for the sake of one suite. Writing a normal disc and then deleting a file is enough, and it also guarantees that the transmittal header still names the data set. I get the path from image_layout and data_set_stem, which give the names as written, so the tests do not hard-code the directory scheme of each product.

Deleting by a computed path has one trap: if the path were wrong, nothing would be deleted and the test would examine a complete disc. std::remove answers non-zero for a missing file, so asserting 0 catches that. remove_tree answers true even when the tree was not there, so in that test I first assert that the GEN file exists.

The main test uses the two-set ASRP golden disc and the digits 10000. It removes each of the two data sets in turn, because the first entry of a list is where code most often assumes that records are present. It covers three ways for a GEN file to be absent: the file is deleted, a folder stands under its name, or the data set's whole folder is gone. The folder case matters because the reader accepts only a regular file.

To show that the note is the only message, I need the same filter that the missing-files test already has inline. It drops blank lines, lines with "->" and lines starting with "Comment Header", and what remains is messages. Copying that loop into a second test would be a poor choice, so it becomes the helper messages_of with the same conditions. The existing test calls it and keeps its exact two-line expectation.

Take the golden disc with the GEN file of GHIJKL deleted. No present check describes that run. With the new test, messages_of must give exactly one line. That line must start with "Data set GHIJKL" and contain " is skipped: the disc holds no general information file " once. I compare only the start of the name, because for ASRP the program keeps the name with "01" appended, and the note probably shows that form. I also leave the file name at the end of the note unchecked, since its spelling is a detail that this test has no need to fix.

The test must also prove that the remaining data set is really listed. The number in a GEN heading would be weak evidence, because I am not sure how headings are numbered around an absent set. "HORIZONTAL_ACCURACY_RECORD 1" is better: it comes from a quality file, each of the two data sets has one such record, and an absent data set has none to show. If it appears, the other data set was read and printed.

The next question is which digits bring the note. The source and quality readers read the GEN files first when that has not happened yet, so 10, 100, 1000 and 10000 should each show the note once. The digit 1 needs only the transmittal header. For that digit I compare the listing before and after the deletion in the same directory, so equality means that the missing file has no influence. This runs for ASRP, the CDV variant and USRP, since their directories differ.

SRG cannot take part in that test, because an SRG disc has one data set only. Its case is the disc with nothing left, and that belongs in the failure test next to the damaged GEN file. There all four variants lose their only GEN file. The digit 1 must still exit 0. The digits 100, 1000 and 11 must exit non-zero with the message that no data set is on the disc, and 11 must also report "Error on read of GEN", as the damaged file does.

The in-process test needs more than an extra word. It derives the expected result from the word itself: 1 unless the word contains "NONE". A disc whose GEN files are all gone has an ordinary path to TRANSH01.THF, so that rule would expect 1 where the right answer is 0. I replace it with a small table that pairs each word with its result.

The table keeps the two present entries, the SRG disc with 1 and NONE.THF with 0. It adds a USRP disc without its second data set, which expects 1, and one without both, which expects 0. The checks on the current directory and on dir_tree_first then apply to all four. These are useful additions, because the reader has probably looked into several places for the GEN file before it gives up, and each of them is a chance to end in the wrong directory.

I considered comparing the shortened listing with the full one after cutting out the missing part. That would tie the test to numbering and spacing that the golden listings already cover, and it would rest on guesses about how an absent set is counted. Checking the exit status, the note and one record of the remaining set says what matters without that risk.

No existing check is loosened: the missing-files expectation stays word for word, and the two old in-process cases keep their results. The opening comment of the file gains a sentence about absent data sets, since it sums up when the listing succeeds or fails. I also include cstdio directly for std::remove, so that the file does not depend on the fixture header for it.

@@ -1,6 +1,9 @@
 // The DGIWG listings through ostrandc: "-browse DGIWG -bparm N -cd THF"
 // prints the golden listings of writer-made ASRP, USRP and SRG discs and
-// exits 0, or 1 when the product cannot be listed.
+// exits 0, or 1 when the product cannot be listed. A data set that the
+// transmittal names but the disc does not hold is skipped with a note; a
+// disc that holds none of its data sets cannot be listed.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 // ostrandc's standard output alone (its messages stay apart).
 testutil::Ran browse(const std::vector<std::string>& words) {
   return testutil::run_ostrandc(words, "", testutil::Stderr::Apart);
+}
+
+// The note of a data set without a GEN file, between its two names.
+const char* const kSkipped = " is skipped: the disc holds no general information file ";
+
+// The lines of an ASRP listing's output that are notes or errors.
+std::string messages_of(const std::string& out) {
+  std::string messages;
+  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    if (!line.empty() && line != " " && line.find("->") == std::string::npos &&
+        line.rfind("Comment Header", 0) != 0)
+      messages += line + "\n";
+  }
+  return messages;
+}
+
+// The GEN file of data set `set` of `disc`, written into `dir`.
+std::string gen_path(const std::string& dir, const dgiwgw::Disc& disc, int set) {
+  return dir + "/" + dgiwgw::image_layout(disc, set, 0).dir + "/" +
+         dgiwgw::data_set_stem(disc, set) + ".GEN";
+}
+
+// The sample disc of an ASRP or USRP product with a second data set, GHIJKL.
+dgiwgw::Disc two_set_disc(Product product, bool cdv) {
+  dgiwgw::Disc disc = dgiwgw::sample_disc(product);
+  disc.cdv = cdv;
+  dgiwgw::DataSet second = disc.sets[0];
+  second.name = "GHIJKL";
+  disc.sets.push_back(second);
+  return disc;
 }
 
 // Two ASRP data sets, the second with two images and two sources (one with
@@ -112,15 +148,7 @@
   testutil::Ran r =
       browse({"-browse", "DGIWG", "-bparm", "10000", "-nowrap", "-cd", dir + "/TRANSH01.THF"});
   EXPECT_EQ(0, r.status);
-  std::string messages;
-  for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-    end = r.out.find('\n', at);
-    if (end == std::string::npos) end = r.out.size();
-    const std::string line = r.out.substr(at, end - at);
-    if (!line.empty() && line != " " && line.find("->") == std::string::npos &&
-        line.rfind("Comment Header", 0) != 0)
-      messages += line + "\n";
-  }
+  const std::string messages = messages_of(r.out);
   EXPECT_EQ(
       "Data set GHIJKL01 has no source file GHIJKL01.sou nor 1 further ones: it is read without "
       "them\n"
@@ -170,6 +198,49 @@
   }
 }
 
+// A data set that the transmittal names but the disc does not hold is one
+// note, and the other data set is listed.
+TEST(DgiwgBrowse, DataSetNotOnTheDiscIsOneNote) {
+  enum class Gone { GenFile, FolderInItsPlace, DataSetFolder };
+  const struct {
+    const char* name;
+    Gone gone;
+  } cases[] = {
+      {"no GEN file", Gone::GenFile},
+      {"a folder in its place", Gone::FolderInItsPlace},
+      {"no data set folder", Gone::DataSetFolder},
+  };
+  const dgiwgw::Disc disc = asrp_golden_disc();
+  for (const auto& c : cases) {
+    for (int set : {0, 1}) {
+      const std::string name = disc.sets[static_cast<size_t>(set)].name;
+      SCOPED_TRACE(name + ": " + c.name);
+      const std::string dir = testutil::make_temp_dir("absent");
+      ASSERT_TRUE(dgiwgw::write_disc(dir, disc));
+      const std::string gen = gen_path(dir, disc, set);
+      ASSERT_TRUE(testutil::file_exists(gen)) << gen;
+      std::string error;
+      if (c.gone == Gone::DataSetFolder) {
+        ASSERT_TRUE(testutil::remove_tree(gen.substr(0, gen.rfind('/')), &error)) << error;
+      } else {
+        ASSERT_EQ(0, std::remove(gen.c_str())) << gen;
+      }
+      if (c.gone == Gone::FolderInItsPlace) {
+        ASSERT_TRUE(testutil::make_folders(gen, &error)) << error;
+      }
+      testutil::Ran r = browse(
+          {"-browse", "DGIWG", "-bparm", "10000", "-nowrap", "-cd", dir + "/TRANSH01.THF"});
+      EXPECT_EQ(0, r.status);
+      const std::string messages = messages_of(r.out);
+      EXPECT_EQ(0u, messages.find("Data set " + name)) << messages;
+      EXPECT_EQ(1, testutil::occurrences(messages, kSkipped)) << messages;
+      EXPECT_EQ(1, testutil::occurrences(messages, "\n")) << messages;
+      // The accuracy record is the other data set's.
+      EXPECT_NE(std::string::npos, r.out.find("HORIZONTAL_ACCURACY_RECORD 1")) << r.out;
+    }
+  }
+}
+
 TEST(DgiwgBrowse, DigitsChooseTheListings) {
   const std::string dir = testutil::make_temp_dir("digits");
   const dgiwgw::Disc disc = dgiwgw::sample_disc(Product::USRP);
@@ -198,6 +269,40 @@
       EXPECT_EQ(0u, r.out.find(c.first)) << r.out.substr(0, 200);
     }
     for (const char* a : c.absent) EXPECT_EQ(std::string::npos, r.out.find(a)) << a;
+  }
+}
+
+// The note of a skipped data set comes once with each digit that needs the
+// GEN files; the transmittal header lists as on the whole disc.
+TEST(DgiwgBrowse, SkippedDataSetIsNotedByTheDigitsThatNeedIt) {
+  const struct {
+    const char* name;
+    Product product;
+    bool cdv;
+  } cases[] = {
+      {"ASRP", Product::ASRP, false},
+      {"ASRP CDV", Product::ASRP, true},
+      {"USRP", Product::USRP, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dgiwgw::Disc disc = two_set_disc(c.product, c.cdv);
+    const std::string dir = testutil::make_temp_dir("skipdigits");
+    ASSERT_TRUE(dgiwgw::write_disc(dir, disc));
+    const std::string thf = dir + "/" + dgiwgw::thf_name(disc);
+    const testutil::Ran whole = browse({"-browse", "DGIWG", "-bparm", "1", "-nowrap", "-cd", thf});
+    ASSERT_EQ(0, whole.status) << whole.out;
+    const std::string gen = gen_path(dir, disc, 1);
+    ASSERT_EQ(0, std::remove(gen.c_str())) << gen;
+    testutil::Ran r = browse({"-browse", "DGIWG", "-bparm", "1", "-nowrap", "-cd", thf});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(whole.out, r.out);
+    for (const char* bparm : {"10", "100", "1000", "10000"}) {
+      SCOPED_TRACE(bparm);
+      r = browse({"-browse", "DGIWG", "-bparm", bparm, "-nowrap", "-cd", thf});
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(1, testutil::occurrences(r.out, kSkipped)) << r.out;
+    }
   }
 }
 
@@ -223,6 +328,38 @@
   EXPECT_EQ(0u, r.out.find("Comment Header TRANSMITTAL HEADER FILE -- .THF\n"));
   EXPECT_NE(std::string::npos, r.out.find("holds NOZ 5 but 1 GIN records\n\nError on read of GEN"))
       << r.out;
+  // A disc that holds no data set of its transmittal lists that header alone.
+  const struct {
+    const char* name;
+    Product product;
+    bool cdv;
+  } products[] = {
+      {"ASRP", Product::ASRP, false},
+      {"ASRP CDV", Product::ASRP, true},
+      {"USRP", Product::USRP, false},
+      {"SRG", Product::SRG, false},
+  };
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.name);
+    dgiwgw::Disc bare = dgiwgw::sample_disc(p.product);
+    bare.cdv = p.cdv;
+    const std::string bare_dir = testutil::make_temp_dir("nodataset");
+    ASSERT_TRUE(dgiwgw::write_disc(bare_dir, bare));
+    const std::string gen = gen_path(bare_dir, bare, 0);
+    ASSERT_EQ(0, std::remove(gen.c_str())) << gen;
+    const std::string thf = bare_dir + "/" + dgiwgw::thf_name(bare);
+    r = browse({"-browse", "DGIWG", "-bparm", "1", "-cd", thf});
+    EXPECT_EQ(0, r.status);
+    for (const char* bparm : {"100", "1000", "11"}) {
+      SCOPED_TRACE(bparm);
+      r = browse({"-browse", "DGIWG", "-bparm", bparm, "-cd", thf});
+      EXPECT_NE(0, r.status);
+      EXPECT_NE(std::string::npos, r.out.find("No data set of the transmittal is on the disc"))
+          << r.out;
+    }
+    // The last run, of the digits 11, names the file kind that failed.
+    EXPECT_NE(std::string::npos, r.out.find("Error on read of GEN")) << r.out;
+  }
 }
 
 // In-process: the listing ends in the start-up directory, whatever happened.
@@ -232,13 +369,31 @@
   ASSERT_TRUE(dgiwgw::write_disc(dir, disc));
   const std::string start = testutil::make_temp_dir("start");
   ASSERT_EQ(0, ::chdir(start.c_str()));
-  for (const std::string& word : {dir + "/" + dgiwgw::thf_name(disc), dir + "/NONE.THF"}) {
-    SCOPED_TRACE(word);
-    arctest::set_cd_list({word});
+  // Two more discs: one without its second data set, one without both.
+  const dgiwgw::Disc two = two_set_disc(Product::USRP, false);
+  const std::string one_left = testutil::make_temp_dir("oneleft");
+  const std::string none_left = testutil::make_temp_dir("noneleft");
+  ASSERT_TRUE(dgiwgw::write_disc(one_left, two));
+  ASSERT_TRUE(dgiwgw::write_disc(none_left, two));
+  for (const std::string& gen :
+       {gen_path(one_left, two, 1), gen_path(none_left, two, 0), gen_path(none_left, two, 1)})
+    ASSERT_EQ(0, std::remove(gen.c_str())) << gen;
+  const struct {
+    std::string word;
+    int result;
+  } cases[] = {
+      {dir + "/" + dgiwgw::thf_name(disc), 1},
+      {dir + "/NONE.THF", 0},
+      {one_left + "/" + dgiwgw::thf_name(two), 1},
+      {none_left + "/" + dgiwgw::thf_name(two), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    arctest::set_cd_list({c.word});
     browse_select select{1, 1, 1, 1, 0};
     int16_t result = 0;
     std::string out = arctest::capture_stdout([&] { result = dgiwg::dgiwg_browse(&select); });
-    EXPECT_EQ(word.find("NONE") == std::string::npos ? 1 : 0, result) << out;
+    EXPECT_EQ(c.result, result) << out;
     EXPECT_EQ(start, dgfix::cwd());
     EXPECT_EQ(nullptr, dir_tree_first);
   }
